Cloning an object works in two steps that depend on each other: the tree is built first, and the registered fields are copied and remapped once it is complete. Today those steps are split between copyTree and copyHierarchy, which share a remap table and a list of component pairs through output parameters. Only a comment in the caller protects the order. Please rewrite this part so that the state of one copy and both of its steps belong together, with the order fixed in one place. Cloning must behave exactly as it does now, including the fault for an unregistered component, and copyHierarchy keeps its signature.

Copying a hierarchy is a two-pass job. copyTree makes the objects and fresh components, notes in `table` which copy belongs to which source object, and appends each new component with its source to `pairs`. copyHierarchy then walks `pairs` and, for every registered field, calls `copy` and then `remap`. The result is correct, so what I want to fix is how the work is divided, not what a clone contains.

The awkward part is that neither function is complete alone. copyTree returns a tree whose components still have their initial field values, and nothing in its return type says so. Its caller has to create two empty containers, pass them in, and remember to run the field loop afterwards. The recursive call has to hand `engine`, `table` and `pairs` down unchanged at every level, so three of its four arguments are just the state of the copy in progress. That state deserves an owner.

The order of the passes is the one rule here that must not be broken. Take a source root A with one component whose object reference names its child B. The present code records A with its copy A2, then B with its copy B2, and only then copies the field. At that moment the field names B, the table has an entry for B, and the remap yields B2. If the field were filled while A was being built, the table would hold only A, and the clone would probably keep pointing at the original B.

I therefore put the table, the list and both passes into a small class, TreeCopier, in the anonymous namespace. Its only public operation besides construction is `copy`, which calls buildTree, then fillFields, then returns the root. For the example above, the table again holds A and B before fillFields starts, so the field goes from B to B2 exactly as before. The difference is that a caller can no longer get hold of the tree between the two passes or skip the second one.

I considered two smaller alternatives. Bundling the table and the pairs into a plain struct would shorten the parameter list, but the caller would still be responsible for the second pass. Turning the recursion into a local lambda inside copyHierarchy would hide the state, but a recursive lambda needs a std::function or a self parameter, and the building and filling code would end up in one long function. A class with member functions defined below it keeps each pass readable, and the body of the building pass keeps its present shape.

While the list is changing shape, I also replace the pair with a named struct, Unfilled, holding `type`, `to` and `from`. The building pass already has the type description in `info`, because it calls `info->create()` on it, yet the present field loop asks the new component for it again through `to->type()`. Storing `*info` in the entry means the fields that get copied come from the same description that created the component. Since `create` makes a component of exactly that registered type, both routes should lead to the same field list, so this changes no result.

The entry holds references instead of pointers, because none of the three can be null once the check on `info` has passed. A struct with reference members cannot be assigned, but it can be copy-constructed, and that is enough for a vector that only grows through push_back. The references stay valid while the vector grows, since they refer to the components and the type description, not to other entries. The components belong to the objects of the new tree, which `root` keeps alive until `copy` returns.

An unregistered component must keep its present treatment. The branch reports "cannot clone an unregistered component on " followed by the source path, and `continue` moves on before anything is created. With three components on an object, one of them unregistered, both versions log one fault and queue two entries. If the two registered types have three fields and two fields, both versions make five `copy` calls, each followed by its `remap`. The order also stays: components are queued as they are built, parents before children, and filled in that same order.

A copier is meant for a single copy. Calling `copy` a second time on one instance would fill the first tree's components again from their sources, because `unfilled_` is not cleared. I prefer to state that in the comment on the class and have copyHierarchy construct a temporary, rather than add a reset that no code needs. copyHierarchy keeps its signature and becomes a single call. That matters because the scene loader calls it directly for template instances, besides the clone functions of Scene.

Since nothing observable should change, existing cloning tests ought to pass as they are. The cases worth pinning down, if they are not covered yet, are a root field that refers to a child, which must end up at the cloned child, and a child field that refers back to the root. A third is an object with an unregistered component beside registered ones, where the clone must carry the registered ones with their field values and the log must contain the fault. The first of these is the one that fails if anybody later merges the two passes.

@@ -6,13 +6,38 @@
 
 namespace {
 
-// First pass: builds the objects and newly created components, leaving the registered fields for
-// later. The table maps each source object to its copy, and the pairs list the components still to
-// be filled.
-std::shared_ptr<SceneObject> copyTree(Engine& engine, const SceneObject& src, RemapTable& table,
-                                      std::vector<std::pair<Component*, const Component*>>& pairs) {
+// One copy of a hierarchy in the making, built in two passes. A copier makes a single copy.
+class TreeCopier {
+  public:
+    explicit TreeCopier(Engine& engine) : engine_(engine) {}
+    std::shared_ptr<SceneObject> copy(const SceneObject& src);
+
+  private:
+    // A new component whose registered fields are still to be copied from its source.
+    struct Unfilled {
+        const TypeInfo& type;
+        Component& to;
+        const Component& from;
+    };
+    std::shared_ptr<SceneObject> buildTree(const SceneObject& src);
+    void fillFields();
+
+    Engine& engine_;
+    RemapTable table_; // each source object to its copy
+    std::vector<Unfilled> unfilled_;
+};
+
+std::shared_ptr<SceneObject> TreeCopier::copy(const SceneObject& src) {
+    auto root = buildTree(src);
+    fillFields();
+    return root;
+}
+
+// First pass: builds the objects and newly created components, leaving the registered fields to
+// fillFields.
+std::shared_ptr<SceneObject> TreeCopier::buildTree(const SceneObject& src) {
     auto dst = std::make_shared<SceneObject>(src.name);
-    table[&src] = dst.get();
+    table_[&src] = dst.get();
     dst->tag = src.tag;
     dst->transform = src.transform;
     if (src.rect) dst->rect = std::make_unique<RectLayout>(*src.rect);
@@ -22,35 +47,35 @@
         // A component without type information is reported and left out; the rest of the tree is
         // still copied.
         if (!info) {
-            engine.fault("cannot clone an unregistered component on " + src.path());
+            engine_.fault("cannot clone an unregistered component on " + src.path());
             continue;
         }
         auto copy = info->create();
         Component& added = dst->addComponent(std::move(copy));
         added.enabled = c->enabled;
-        pairs.emplace_back(&added, c.get());
+        unfilled_.push_back({*info, added, *c});
     }
     for (const auto& ch : src.children())
-        dst->addChild(copyTree(engine, *ch, table, pairs));
+        dst->addChild(buildTree(*ch));
     return dst;
+}
+
+// Second pass, run once the tree is complete, since a field on the root may refer to a child that
+// buildTree reaches later. Each field is copied first and remapped second: the copied reference
+// still names the source object, which is the key the table holds.
+void TreeCopier::fillFields() {
+    for (const Unfilled& u : unfilled_) {
+        for (const auto& f : u.type.fields) {
+            f.copy(u.to, u.from);
+            f.remap(u.to, table_);
+        }
+    }
 }
 
 } // namespace
 
 std::shared_ptr<SceneObject> copyHierarchy(Engine& engine, const SceneObject& src) {
-    RemapTable table;
-    std::vector<std::pair<Component*, const Component*>> pairs;
-    auto root = copyTree(engine, src, table, pairs);
-    // Fields wait until the tree is complete, since one on the root may refer to a child that
-    // copyTree reaches later. Each is copied first and remapped second: the copied reference still
-    // names the source object, which is the key the table holds.
-    for (auto& [to, from] : pairs) {
-        for (const auto& f : to->type().fields) {
-            f.copy(*to, *from);
-            f.remap(*to, table);
-        }
-    }
-    return root;
+    return TreeCopier(engine).copy(src);
 }
 
 SceneObject* Scene::clone(const SceneObject& source, SceneObject* parent) {
